The converter's options are spelled out twice when its command is built: once for the framed "Convert:" log entries and once for the arguments the converter really gets. Sampling rate, bit rate, channel count and target format each stand in both places, and the framed effects are recovered by cutting finished arguments at their first equals sign. A later change to one copy would leave the log describing a command that was never run. State each option once and derive both forms from it. The log texts, the arguments and their order must stay exactly as they are.

Construire returns a Commande that holds three finished results: effets and encodage, the texts of the two framed log entries, and arguments, the list handed to LancerProgrammeExterne. The same facts feed all three, but nothing ties them together. Each text is concatenated on its own, so the agreement between the log and the command rests on whoever last touched those lines.

The duplication is plainest in the encoding options. The encodage text is built from -s, -b and -c with quoted values, and the arguments are then built from -s, -b and -c again without quotes. The channel count 2 is written as a literal in both. The -convert_to option is likewise appended once to the effets text and once to the arguments. Today the two copies agree, so this is not a wrong result. It is a trap for the next person who changes an option.

The effects go the other way round. Each one is first made as a complete argument, such as -dspeffect1= followed by its settings. A loop then looks for the first equals sign and puts quotes around everything after it. That works because the option's name holds no equals sign, while the value starts with Trim Silence= or Volume Normalize= and so does hold one. The split is correct, but it recovers by searching a boundary that was known a few lines earlier.

What I want is one description of each option, a name and a value, with the two written forms derived from it. A small struct, OptionConvertisseur, does this. Argument() gives the name, an equals sign and the bare value. Encadree() gives the same with the value passed through Guillemets. The difference between the two forms then stands in one place, and it is exactly the quotes.

Commande becomes three groups of such options: fichiers, effets and encodage. The split is not arbitrary, because the second and third groups are the two framed entries. The first holds -infile, -outfile and -errorfile, which no framed entry shows and which appear only in the Run line. Concatenating the groups in that order gives the present order of the arguments: the three files, the effects, -convert_to, then -s, -b and -c.

A lighter way would be to keep the argument list as the only data and derive both framed texts from it, extending the existing cut at the equals sign. I reject that because the code would also have to work out which arguments belong to which entry, by position or by prefix. That makes the framed entries depend on the layout of the list, and it keeps the search I want to remove. Names and values kept apart need neither.

The effects deserve the same treatment one level down. Every setting inside an effect that has a value is written as a blank, a dash, a name, an equals sign and the value between two kQt marks, and that pattern is repeated seven times by hand. ReglageEffet writes it once. EffetSilence and EffetNormalisation then return the value of one effect and no longer deal with its number or its place in the command. What is left of Construire is the decision of which effects apply.

The numbering has to survive this. At present numero is incremented for each effect added, so normalisation is effect 1 when the silence trim is off and effect 2 when it is on. I can derive the number from the size of c.effets plus one, provided that -convert_to joins the group only after the last effect. It does, because it is appended after the normalisation, which is also where both the framed text and the argument list need it.

Take an MP2 conversion at 44100 with no effect active. The present lines give the arguments -convert_to=mp2, -s=44100, -b=256 and -c=2 after the three files, and the second framed entry reads Convert: -s="44100" -b="256" -c="2". With the new lines, the encodage group holds -s with 44100, -b with 256 and -c with 2. Argument() yields the same arguments, and Encadree(), joined with single blanks, yields the same text.

Now take a silence trim with CutActif 1, CutDebut 0, CutFin 1, Silence 1 and thresholds of -50 and 100. Today the argument is -dspeffect1=Trim Silence= -nobegin -dbsilence={qt}-50{qt} -threshold={qt}100{qt}, and the framed text has quotes opening just before Trim and closing at the end. In the new form the name is -dspeffect1 and the value is everything from Trim onwards, so both results are identical. The equals sign inside the value no longer matters, since nothing searches for it.

The blanks in the framed entries need care. The effets text begins with a blank of its own, so its entry has two blanks after Convert:. The encodage text begins with a blank for MP3 only, so its entry has two blanks for MP3 and one for MP2. This looks accidental, but people or tools that read the logs probably match these lines, and changing them is no part of the aim. I therefore write the prefixes out where the entries are logged and say so in a comment.

Some conditions must carry over unchanged. The mode setting is written only when Nature lies between 0 and 3, so the default of -1 still leaves it out. The task's own normalisation still wins over the options for MP2 alone, because the branch that chooses max is untouched. The bit rate still comes from the parameter for MP3 and is 256 for MP2. An empty threshold or an empty ValeurMax still produces a setting with nothing between its marks.

Nothing changes for callers. Everything involved is internal to this unit, and ConvertSonV1314 and ConvertSonV1314MP3 keep the signatures that convert.h declares. In Convertir, the Run line and the call to LancerProgrammeExterne should read the same local list, so that the line shows precisely what is passed on. If Construire throws, its guarded step still leaves a default Commande behind, whose argument list is empty as it is now. The one new include is QList, which the file now uses by name.

A test of this should pin the two forms against each other as well as against fixed texts. With a stand-in converter that records its arguments, one MP2 run with both effects active and one MP3 run with none would cover the numbering, the order, the place of -convert_to and the differing blanks. Each recorded argument after the three files should match its framed counterpart once the quotes around the value are removed. The same checks should hold before and after the change, which is what makes them a good guard for it.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <optional>
@@ -27,6 +28,11 @@
 
 const QString kQt = QStringLiteral("{qt}");
 
+// One setting inside an effect, its value between two kQt marks.
+QString ReglageEffet(const char* nom, const QString& valeur) {
+    return QStringLiteral(" -") + QLatin1String(nom) + QLatin1Char('=') + kQt + valeur + kQt;
+}
+
 // A number as the system writes it: the user's decimal separator, no
 // thousands separator.
 QString TexteNombre(float v) {
@@ -39,30 +45,76 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
-// The command as the converter gets it: the framed entries' texts and the
-// argument list (one option per argument, without the quotes that delimit
-// values on a command line).
+// One option of the converter's command. Both of its written forms are made
+// here, so that the log never shows another command than the one run.
+struct OptionConvertisseur {
+    QString nom;  // with its dash, without the "="
+    QString valeur;
+
+    // As the converter gets it: one argument, without the quotes that
+    // delimit values on a command line.
+    QString Argument() const { return nom + QLatin1Char('=') + valeur; }
+    // As a framed entry shows it.
+    QString Encadree() const { return nom + QLatin1Char('=') + Guillemets(valeur); }
+};
+
+// The command: each option once, the groups in the order the converter gets
+// them.
 struct Commande {
-    QString effets;   // framed "Convert: " entry 1
-    QString encodage; // framed "Convert: " entry 2
-    QStringList arguments;
+    QList<OptionConvertisseur> fichiers;  // in no framed entry: the "Run" line shows them
+    QList<OptionConvertisseur> effets;    // framed "Convert: " entry 1, with the target's format
+    QList<OptionConvertisseur> encodage;  // framed "Convert: " entry 2
+
+    QStringList Arguments() const {
+        const QList<OptionConvertisseur> toutes = fichiers + effets + encodage;
+        QStringList a;
+        for (const OptionConvertisseur& o : toutes) a << o.Argument();
+        return a;
+    }
 };
+
+// The options of a framed entry, separated by a blank.
+QString TexteEncadre(const QList<OptionConvertisseur>& options) {
+    QStringList t;
+    for (const OptionConvertisseur& o : options) t << o.Encadree();
+    return t.join(QLatin1Char(' '));
+}
+
+// The silence cut of the options, as the value of an effect.
+QString EffetSilence(const ModeleEffets& e) {
+    QString t = QStringLiteral("Trim Silence=");
+    if (e.CutDebut == 0) t += QStringLiteral(" -nobegin");
+    if (e.CutFin == 0) t += QStringLiteral(" -noend");
+    if (e.Silence == 0) t += QStringLiteral(" -digsilence");
+    t += ReglageEffet("dbsilence", e.CutSeuil[0]);
+    t += ReglageEffet("threshold", e.CutSeuil[1]);
+    return t;
+}
+
+// The normalisation to the level max, as the value of an effect.
+QString EffetNormalisation(const ModeleEffets& e, const QString& max) {
+    static const char* modes[] = {"peak", "rg", "adapt", "fixed"};
+    QString t = QStringLiteral("Volume Normalize=");
+    if (e.Nature >= 0 && e.Nature < 4) t += ReglageEffet("mode", QLatin1String(modes[e.Nature]));
+    t += ReglageEffet("maxamp", max);
+    t += ReglageEffet("desiredb", QString::number(e.Niveaux[0]));
+    t += ReglageEffet("adapt_wnd", QStringLiteral("6000"));
+    t += ReglageEffet("fixed", QString::number(e.Niveaux[1]));
+    return t;
+}
 
 Commande Construire(bool mp3, qint32 frequence, qint16 bitRate, const QString& source, const QString& cible,
                     const QString& fichierErreur, bool normaliser, float valeurNormalisation) {
     const ModeleEffets& e = StockOptions.Effets;
     Commande c;
-    QStringList effets;
-    int numero = 0;
-    if (e.CutActif == 1) {
-        QString t = QStringLiteral("Trim Silence=");
-        if (e.CutDebut == 0) t += QStringLiteral(" -nobegin");
-        if (e.CutFin == 0) t += QStringLiteral(" -noend");
-        if (e.Silence == 0) t += QStringLiteral(" -digsilence");
-        t += QStringLiteral(" -dbsilence=") + kQt + e.CutSeuil[0] + kQt;
-        t += QStringLiteral(" -threshold=") + kQt + e.CutSeuil[1] + kQt;
-        effets << QStringLiteral("-dspeffect%1=").arg(++numero) + t;
-    }
+    c.fichiers << OptionConvertisseur{QStringLiteral("-infile"), source}
+               << OptionConvertisseur{QStringLiteral("-outfile"), cible}
+               << OptionConvertisseur{QStringLiteral("-errorfile"), fichierErreur};
+    // The effects are numbered from 1; they come first in their group.
+    const auto ajouter = [&c](const QString& effet) {
+        c.effets << OptionConvertisseur{QStringLiteral("-dspeffect%1").arg(c.effets.size() + 1), effet};
+    };
+    if (e.CutActif == 1) ajouter(EffetSilence(e));
     QString max;
     bool normalise = false;
     if (!mp3 && normaliser) {
@@ -72,29 +124,12 @@
         normalise = true;
         max = e.ValeurMax;
     }
-    if (normalise) {
-        QString t = QStringLiteral("Volume Normalize=");
-        static const char* modes[] = {"peak", "rg", "adapt", "fixed"};
-        if (e.Nature >= 0 && e.Nature < 4) t += QStringLiteral(" -mode=") + kQt + QLatin1String(modes[e.Nature]) + kQt;
-        t += QStringLiteral(" -maxamp=") + kQt + max + kQt;
-        t += QStringLiteral(" -desiredb=") + kQt + QString::number(e.Niveaux[0]) + kQt;
-        t += QStringLiteral(" -adapt_wnd=") + kQt + QStringLiteral("6000") + kQt;
-        t += QStringLiteral(" -fixed=") + kQt + QString::number(e.Niveaux[1]) + kQt;
-        effets << QStringLiteral("-dspeffect%1=").arg(++numero) + t;
-    }
-    const QString format = mp3 ? QStringLiteral("mp3 (Lame)") : QStringLiteral("mp2");
-    for (const QString& ef : effets) {
-        const qsizetype egal = ef.indexOf(QLatin1Char('='));
-        c.effets += QLatin1Char(' ') + ef.left(egal + 1) + Guillemets(ef.mid(egal + 1));
-    }
-    c.effets += QStringLiteral(" -convert_to=") + Guillemets(format);
-    const QString b = mp3 ? QString::number(bitRate) : QStringLiteral("256");
-    c.encodage = (mp3 ? QStringLiteral(" ") : QString()) + QStringLiteral("-s=") + Guillemets(QString::number(frequence)) +
-                 QStringLiteral(" -b=") + Guillemets(b) + QStringLiteral(" -c=") + Guillemets(QStringLiteral("2"));
-    c.arguments << QStringLiteral("-infile=") + source << QStringLiteral("-outfile=") + cible
-                << QStringLiteral("-errorfile=") + fichierErreur;
-    c.arguments << effets << QStringLiteral("-convert_to=") + format << QStringLiteral("-s=") + QString::number(frequence)
-                << QStringLiteral("-b=") + b << QStringLiteral("-c=2");
+    if (normalise) ajouter(EffetNormalisation(e, max));
+    c.effets << OptionConvertisseur{QStringLiteral("-convert_to"),
+                                    mp3 ? QStringLiteral("mp3 (Lame)") : QStringLiteral("mp2")};
+    c.encodage << OptionConvertisseur{QStringLiteral("-s"), QString::number(frequence)}
+               << OptionConvertisseur{QStringLiteral("-b"), mp3 ? QString::number(bitRate) : QStringLiteral("256")}
+               << OptionConvertisseur{QStringLiteral("-c"), QStringLiteral("2")};
     return c;
 }
 
@@ -150,14 +185,18 @@
     Commande c;
     Guarded(tag, 11, [&] {
         c = Construire(mp3, frequence, bitRate, source, cible, fichierErreur, normaliser, valeurNormalisation);
-        TraceLogEncadre(-1, -1, -1, QStringLiteral("Convert: ") + c.effets, QStringLiteral("="), false);
-        TraceLogEncadre(-1, -1, -1, QStringLiteral("Convert: ") + c.encodage, QStringLiteral("="), false);
+        // Two blanks after "Convert:", but one before the encoding to MP2:
+        // the entries' established texts.
+        const QString debutEncodage = mp3 ? QStringLiteral("Convert:  ") : QStringLiteral("Convert: ");
+        TraceLogEncadre(-1, -1, -1, QStringLiteral("Convert:  ") + TexteEncadre(c.effets), QStringLiteral("="), false);
+        TraceLogEncadre(-1, -1, -1, debutEncodage + TexteEncadre(c.encodage), QStringLiteral("="), false);
     });
     qint64 pid = 0;
     QString pourquoi;
     Guarded(tag, 13, [&] {
-        TraceLog(QStringLiteral("Convert: Run: ") + convertisseur + QLatin1Char(' ') + c.arguments.join(QStringLiteral(" | ")));
-        pid = LancerProgrammeExterne(convertisseur, c.arguments, QString(), true, &pourquoi);
+        const QStringList arguments = c.Arguments();
+        TraceLog(QStringLiteral("Convert: Run: ") + convertisseur + QLatin1Char(' ') + arguments.join(QStringLiteral(" | ")));
+        pid = LancerProgrammeExterne(convertisseur, arguments, QString(), true, &pourquoi);
     });
     // A converter that could not be started is no fault of the sound: the
     // run says why, never that its sound is missing. A folder given up by
